The admin page test for refusals and failures scripts its server answers by position: shared counters run through the lists of saves, list answers and removals, and special cases hang on an index. One unexpected request shifts every later answer, so the failure shows up in the wrong case. Make the scripted answers belong to the request they answer, and report an unexpected extra request by name. Test accepted saves separately from refused ones. Also cover the association list coming back after a failed load, which is untested today.

The refusals test drives the page through removals, saves and list reloads with answers it makes up itself. Those answers sit in three vectors, `saves`, `lists` and `removals`, and three counters, `next_save`, `next_list` and `next_removal`, say which one comes next. The `answer_` callback picks a vector by looking at the path and the method. Anything that is neither `/api/assos` nor a `DELETE` is taken for a save.

The weakness is that the link between a step and its answer exists only in the order of these vectors. The comment above `lists` has to explain it in words: one association, an empty list, a failure, a lost session. The saves loop then depends on the same order through `i == 4` and `i + 1 == saves.size()`. Inserting a case in the middle of `saves` means recounting both the index and the list answers.

It also reports regressions badly. Suppose the page started to reload the list after the 403 save. That reload would take `lists[2]`, the 500, which is meant for the fifth save. The fifth save would take the 401 and send the page away, so the failures would appear in cases that have nothing wrong with them. Once the vector is exhausted, `lists.at` throws `std::out_of_range` from inside the request handler, and that says nothing about which request was unexpected.

I want the script keyed by the request itself, written as `seen_` already records it: method, space, path. A `std::map` from that text to a `std::deque<Answer>` is enough. The handler pushes the request onto `seen_`, looks it up, and passes it to the server when nothing is scripted for it. Otherwise it takes the front answer of that queue.

When the queue exists but is empty, the handler calls `ADD_FAILURE` with the request's text and fails the request. With the same imagined regression, the 403 case now reports "no answer left for GET /api/assos", normally while its own `SCOPED_TRACE` is active. The other cases keep their own answers, because saves and list reads no longer draw on connected positions.

The opposite mistake, an answer that the page never asks for, needs a check too. `expect_script_used` goes through the map and reports each queue that still holds something. I considered calling it from the fixture's teardown, but `OPEN_OR_SKIP` skips when Chromium is not installed, and a skipped test has taken none of its answers. An explicit call in the tests that use scripts avoids turning a skip into a failure.

`PageRig` has fixture answers of its own, keyed by path or by path with query, and I considered using them. They do not fit here: unknown addresses get a 404 there, while this fixture sends unscripted requests on to the real server. They also hold one answer per key, whereas a removal here needs a 500, then a network failure, then a 204. A small queue inside this fixture is the more direct choice.

Matching becomes exact where it used to be by prefix. The old script covered everything under `/api/assos` and `/api/admin/`; the new one covers only the requests that a test names. The requests involved are the list read, the removal of "bde" and the save. The save goes to `POST /api/admin/assos`, which the desktop test also expects to be sent. `open` no longer needs its second parameter, since the handler consults the script itself.

A network failure stays a status below 0, which is how `Answer` already defines it. `Answer{-1}` in the removal queue therefore leads to `browser_->fail`, as the old `status < 0` branch did. For the four refusals I keep the table, without the `kind` column, because the refused saves all expect "err". Their order no longer matters, as each case scripts its own single answer just before it submits.

The two accepted saves do not belong in that table. What they test is the reload that follows, not the form's message, and they are the reason for the index conditions. They move to a test of their own, which scripts a first list with one association and then the outcomes of three accepted saves. The first save still expects "Enregistré." with the kind "ok", followed by "Impossible de charger les assos.".

Between the 500 and the 401 I add one step that was missing: a list answer that works again. Today the answer after the failure is the lost session, so a page that stayed stuck on its error text would still pass. Now the second save gets the same one-association answer as the opening. The test waits for one `.asso-row` and compares the whole row: colour, name, slug, address, tooltip and state. Since the previous check needed the list's text to be exactly the error message, no row can be left over from before.

The lost session stays last, because the page leaves for another address. `expect_no_problems` still runs just before that save, so that it judges the administration page and not the next one. The old loop skipped the message check for this case, and I keep it that way: the form may disappear before the check can read it. What the test pins down is that `location.pathname` changes and that every scripted answer has been used.

The refusals test gains a sharper ending as well. After the accepted removal the list is empty, and it should still say "Aucune asso enregistrée." after the four refused saves. Each turn of the loop also checks that the script is used up, so a save that sends no request is noticed in its own case. The removal steps and their alert check stay in this test as they are.

Filling in "bde", its name and its address before each submit now happens in several places, so it becomes `save_bde`. The list answer with one association is also shared by two tests and becomes `one_listed`. The cost of the split is one more browser start. I accept that, because a failure in the list reload then no longer hides behind the removal and refusal steps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "src/context/app_state.hpp"
@@ -77,8 +79,9 @@
   }
 
   // Signs `user` in, starts the server's loop and the browser, and opens
-  // "/admin". Requests to addresses under `scripted` go to `answer_`.
-  bool open(const std::string& user = "adm", std::vector<std::string> scripted = {}) {
+  // "/admin". The requests given to `script` get their answers from it, the
+  // others go on to the server.
+  bool open(const std::string& user = "adm") {
     velk::session::UserSession s;
     s.user_id = user;
     s.group_id = "g1";
@@ -87,15 +90,19 @@
     if (!page_.start(1100, 900, {std::string(kDialogs)})) return false;
     browser_ = page_.browser.get();
     std::vector<std::string> patterns{page_.base + "/api/*"};
-    browser_->intercept(patterns, [this, scripted](const PausedRequest& r) {
+    browser_->intercept(patterns, [this](const PausedRequest& r) {
       seen_.push_back(r.method + " " + r.path);
-      for (const auto& prefix : scripted) {
-        if (r.path.starts_with(prefix) && answer_) {
-          answer_(r);
-          return;
-        }
+      const auto scripted = script_.find(seen_.back());
+      if (scripted == script_.end()) return browser_->pass(r.id);
+      auto& left = scripted->second;
+      if (left.empty()) {
+        ADD_FAILURE() << "no answer left for " << seen_.back();
+        return browser_->fail(r.id);
       }
-      browser_->pass(r.id);
+      const Answer a = left.front();
+      left.pop_front();
+      if (a.status < 0) browser_->fail(r.id);
+      else browser_->fulfil(r.id, a);
     });
     page_.navigate("/admin");
     return true;
@@ -125,13 +132,35 @@
                               " && document.getElementById('asso-form-msg').className === 'asso-form-msg " + kind +
                               "'");
   }
+  // Fills in the slug, name and address of "bde" and submits the form.
+  void save_bde() {
+    set("slug", "bde");
+    set("name", "BDE");
+    set("ical_url", "https://calendar.example.org/bde.ics");
+    submit();
+  }
+  // The page's next requests `request` ("METHOD /path") get these answers in
+  // turn; one request more than that fails the test.
+  void script(const std::string& request, std::deque<Answer> answers) { script_[request] = std::move(answers); }
+  // Every answer given to `script` was asked for.
+  void expect_script_used() {
+    for (const auto& [request, left] : script_) {
+      EXPECT_TRUE(left.empty()) << left.size() << " answers left for " << request;
+    }
+  }
+  // The list route's answer with one association, "bde".
+  static Answer one_listed() {
+    return Answer{200, json::array({json{{"slug", "bde"}, {"name", "BDE"}, {"color", "#e53935"},
+                                         {"ical_url", "https://calendar.example.org/bde.ics"}, {"active", true}}})
+                           .dump()};
+  }
   void expect_no_problems() { page_.expect_no_problems(); }
 
   velk::testing::PageRig page_;
   asio::io_context& io_ = page_.io;
   std::optional<velk::context::AppState> state_;
   Browser* browser_ = nullptr;
-  std::function<void(const PausedRequest&)> answer_;
+  std::map<std::string, std::deque<Answer>> script_;  // by "METHOD /path"
   std::vector<std::string> seen_;
 };
 
@@ -206,43 +235,16 @@
     int status;  // below 0: a network failure
     std::string body;
     std::string message;
-    std::string kind;
   };
-  const std::vector<Case> saves = {
-      {"not an administrator", 403, "Forbidden", "Pas admin.", "err"},
-      {"refused without text", 400, "", "Erreur.", "err"},
-      {"refused with text", 400, "Invalid color (use #RRGGBB)", "Invalid color (use #RRGGBB)", "err"},
-      {"network", -1, "", "Erreur réseau.", "err"},
-      {"saved, the list then fails", 200, "{}", "Enregistré.", "ok"},
-      {"saved, the list then says the session is gone", 200, "{}", "Enregistré.", "ok"},
+  const std::vector<Case> refusals = {
+      {"not an administrator", 403, "Forbidden", "Pas admin."},
+      {"refused without text", 400, "", "Erreur."},
+      {"refused with text", 400, "Invalid color (use #RRGGBB)", "Invalid color (use #RRGGBB)"},
+      {"network", -1, "", "Erreur réseau."},
   };
-  // The list answers in turn: one association, an empty list, a failure,
-  // a lost session.
-  const std::vector<Answer> lists = {
-      Answer{200, json::array({json{{"slug", "bde"}, {"name", "BDE"}, {"color", "#e53935"},
-                                    {"ical_url", "https://calendar.example.org/bde.ics"}, {"active", true}}})
-                      .dump()},
-      Answer{200, "[]"}, Answer{500, "boom", "text/plain"}, Answer{401, "", "text/plain"}};
-  const std::vector<int> removals = {500, -1, 204};
-  std::size_t next_save = 0, next_list = 0, next_removal = 0;
-  answer_ = [&](const PausedRequest& r) {
-    int status = 0;
-    Answer a;
-    if (r.path == "/api/assos") {
-      a = lists.at(next_list++);
-      status = a.status;
-    } else if (r.method == "DELETE") {
-      status = removals.at(next_removal++);
-      a = Answer{status, "", "text/plain"};
-    } else {
-      const Case& c = saves.at(next_save++);
-      status = c.status;
-      a = Answer{c.status, c.body, c.status == 200 ? "application/json" : "text/plain"};
-    }
-    if (status < 0) browser_->fail(r.id);
-    else browser_->fulfil(r.id, a);
-  };
-  OPEN_OR_SKIP(open("adm", {"/api/assos", "/api/admin/"}));
+  script("GET /api/assos", {one_listed(), Answer{200, "[]"}});
+  script("DELETE /api/admin/assos/bde", {Answer{500, "", "text/plain"}, Answer{-1}, Answer{204, "", "text/plain"}});
+  OPEN_OR_SKIP(open());
   ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('.asso-row').length === 1"));
 
   // Removals refused by the server or lost on the way alert and keep the
@@ -258,26 +260,46 @@
   EXPECT_EQ(eval("window.__dialogs.filter(d => d.startsWith('alert:'))"),
             json({"alert:Erreur suppression", "alert:Erreur suppression"}));
 
-  for (std::size_t i = 0; i < saves.size(); ++i) {
-    const Case& c = saves[i];
+  // A refused save says why and leaves the list as it is.
+  for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
-    // The lost session leaves for another page: judge this one before.
-    if (i + 1 == saves.size()) expect_no_problems();
+    script("POST /api/admin/assos", {Answer{c.status, c.body, "text/plain"}});
     eval("document.getElementById('asso-form-msg').textContent = ''");
-    set("slug", "bde");
-    set("name", "BDE");
-    set("ical_url", "https://calendar.example.org/bde.ics");
-    submit();
-    if (i + 1 < saves.size()) {
-      EXPECT_TRUE(message_is(c.message, c.kind));
-    }
-    if (i == 4) {
-      EXPECT_TRUE(browser_->wait_for(
-          "document.getElementById('assos-list').textContent === 'Impossible de charger les assos.'"));
-    }
-  }
+    save_bde();
+    EXPECT_TRUE(message_is(c.message, "err"));
+    expect_script_used();
+  }
+  EXPECT_EQ(eval("document.getElementById('assos-list').textContent"), json("Aucune asso enregistrée."));
+  expect_no_problems();
+}
+
+// Each accepted save reads the list again, whatever that answers: a
+// failure, the association once more, a lost session.
+TEST_F(AdminPage, AcceptedSavesReloadTheListWhateverItAnswers) {
+  serve(false);
+  script("GET /api/assos",
+         {one_listed(), Answer{500, "boom", "text/plain"}, one_listed(), Answer{401, "", "text/plain"}});
+  script("POST /api/admin/assos", {Answer{200, "{}"}, Answer{200, "{}"}, Answer{200, "{}"}});
+  OPEN_OR_SKIP(open());
+  const std::string drawn = "document.querySelectorAll('.asso-row').length === 1";
+  ASSERT_TRUE(browser_->wait_for(drawn));
+
+  save_bde();
+  EXPECT_TRUE(message_is("Enregistré.", "ok"));
+  ASSERT_TRUE(browser_->wait_for(
+      "document.getElementById('assos-list').textContent === 'Impossible de charger les assos.'"));
+
+  // The next good answer takes the place of the failure's text.
+  save_bde();
+  ASSERT_TRUE(browser_->wait_for(drawn));
+  EXPECT_THAT(rows(), ::testing::ElementsAre("rgb(229, 57, 53)|BDE|bde|https://calendar.example.org/bde.ics|"
+                                             "https://calendar.example.org/bde.ics|active"));
+
+  // The lost session leaves for another page: judge this one before.
+  expect_no_problems();
+  save_bde();
   EXPECT_TRUE(browser_->wait_for("location.pathname !== '/admin'"));
-  EXPECT_EQ(next_list, lists.size());
+  expect_script_used();
 }
 
 TEST_F(AdminPage, DesktopProgramHasNoAssociationRoutes) {
